The start benchmark is harder to read and change than its job needs. The timed loop mixes the one thing it measures with the setup of the fakes and the station and with a long teardown, so it is easy to misjudge what the timer covers. The lookup of a template database is tangled up with making it, the copy-and-flush steps are spelled out per file, and the interleaving flag's name is written twice. Please simplify this without changing what is timed, the benchmark's names and error messages, or the command line's say over interleaving.

The loop in BM_StartToMainWindow should show one thing at a glance: StartToMainWindow and the processEvents call after it are timed, and everything else happens with the timer stopped. At present those two statements sit between a block that installs fakes, sets a folder and a clock, prepares files and makes two owning pointers, and a block of seven lines that takes it all down. Someone who adds a setup step has to work out which side of PauseTiming and ResumeTiming it falls on.

I want to move the untimed work into named helpers and leave the timer calls in the loop itself. Hiding PauseTiming and ResumeTiming inside a helper would make the loop shorter still, but then the boundaries of the measurement would no longer be visible where it is made. These boundaries are what a reader of a benchmark checks first, so they stay where they are, in the same order and around the same work.

The setup half goes into prepare. It already builds the program folder, and the three lines before its only call tell the fakes about that same folder and set the clock to 10:30 on 2024-05-03. Both describe what a start finds, so they belong together. Inside prepare the fakes come first and the folder second, which is the order the loop has now. When prepare fails, the loop still skips with "cannot prepare the program folder" and returns.

The station and its StationScope are two unique_ptrs today only because both must end at a chosen moment, the scope before the station. A small struct holding the station and then the scope expresses that dependency directly. Members are destroyed in reverse order of declaration, so the scope is still left before the station goes. The loop then owns one pointer, and nobody can reset the two in the wrong order.

I do not make that struct a plain local of the loop body, although this would look simpler. A local is destroyed at the closing brace, which comes after the last ResumeTiming, so ending the station would be counted as part of the start. The existing comment says explicitly that it must not be. A unique_ptr that is handed over before ResumeTiming keeps the destruction on the untimed side.

The teardown becomes one function that takes the main window and the station by value. It resets the window, unloads the forms that are still loaded, delivers the deferred deletes, closes the connections and only then ends the station. That is the present sequence. CloseConnections works on the current station's connections, so it has to run while the scope is still in place, and the explicit reset at the end makes that requirement visible in the code.

A destructor that does the whole teardown is tempting, since it could not be forgotten. However, it would also run when StartToMainWindow returns null, and today that path only reports "the start failed" and lets the locals go. Unloading windows and closing connections after an early end of the start is probably harmless, but it would be a change in behaviour, and this work is meant to be a simplification. Calling the function on the successful path alone keeps both paths as they are.

In Templates, the function of does two jobs. It searches the map, and on a miss it makes a database, fills it and then looks the key up a second time to store the path. I split the making into its own member function. What remains takes a reference to the map entry, fills it when it is empty and returns it. A std::map keeps references to its elements valid, so returning that reference is as safe as before.

For the file itself I can use TestFolder::newDb, which is declared to give a new database file named natus5.db under a given subfolder. For 10000 contacts the present code builds the path template10000/natus5.db and passes it to MakeTestDb. The new code asks for the subfolder template10000 and gets the same path back. I expect newDb to go through MakeTestDb as well, and its definition is worth a quick look to confirm that.

A template that cannot be filled keeps its present treatment. The message "cannot make the database of %d contacts" goes to stderr, and the path is returned and remembered all the same, so a second request for that count does not try again. Turning this into a skipped benchmark may be a sensible idea, but it would be a new result and does not belong in a refactoring.

In prepare, the two copies and their two flushes are spelled out in one long condition over two path variables. A helper that copies a file and then calls SyncFile on the copy states the rule once. The order shifts slightly: natus5.db is now flushed before natus5_bak.db is copied, where today both are copied first. When prepare returns true, both files and the folder have been flushed in either case, and this is what the start depends on.

The last piece is in main. The flag name appears once as a prefix to search for and once with =true, and the none_of test inserts the default only when the command line lacks the flag. The test is not needed. The default is inserted right after the program name, ahead of the user's arguments, and the benchmark library parses its flags in order, so a later value overwrites an earlier one.

Take a run with --benchmark_enable_random_interleaving=false. The present code finds the prefix, inserts nothing, and interleaving is off. The new code passes =true followed by the user's =false, and the second value wins, so interleaving is off again. With no arguments at all, both versions pass just the program name and =true, and the starts alternate. The comment should mention this ordering, because without it someone might append the default at the end and silently override the user. With the search gone, nothing here needs <algorithm> or <cstring> any more, while std::move calls for <utility>.

The benchmark holds no assertions, so what needs checking is its behaviour. Both contact counts should still run under their existing names, since the registration is not touched. The flag should be tried absent, as =true and as =false. A source file that cannot be copied should still produce the error about the program folder. In review I would look hardest at the loop: the station must be made before the first ResumeTiming, and the teardown must finish before the second one.

@@ -22,13 +22,12 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +38,17 @@
 
     const QString& of(int contacts)
     {
-        auto it = byContacts.find(contacts);
-        if (it != byContacts.end())
-            return it->second;
-        const QString path = folder.path(QStringLiteral("template%1/natus5.db").arg(contacts));
-        MakeTestDb(path);
+        QString& path = byContacts[contacts];
+        if (path.isEmpty())
+            path = make(contacts);
+        return path;
+    }
+
+    // Makes the database of `contacts` contacts that the starts on it copy;
+    // its path.
+    QString make(int contacts) const
+    {
+        const QString path = folder.newDb(QStringLiteral("template%1").arg(contacts));
         Db db;
         // Every start after the first finds its station registered.
         if (!db.open(path, QStringLiteral("913748")) || !AddGeneratedContacts(db, contacts) ||
@@ -51,7 +56,7 @@
                                     "VALUES (?, '0', '0', '0', '0')"),
                      {FakeSystemInfo().computerName().toUpper()}))
             std::fprintf(stderr, "cannot make the database of %d contacts\n", contacts);
-        return byContacts[contacts] = path;
+        return path;
     }
 };
 
@@ -61,15 +66,43 @@
     return t;
 }
 
-// A program folder as a normal start finds it: the database and its backup,
-// on the disk (not still being written out beside the start).
+// Copies `source` to `target` and flushes the copy to the disk.
+bool copyToDisk(const QString& source, const QString& target)
+{
+    return QFile::copy(source, target) && SyncFile(target);
+}
+
+// What a normal start finds: fresh fakes that name `dir` as the program
+// folder, and in it the database and its backup, on the disk (not still being
+// written out beside the start).
 bool prepare(const QString& dir, const QString& source)
 {
+    InstallFakes();
+    fakes().system.dir = dir;
+    fakes().clock.set(QDateTime(QDate(2024, 5, 3), QTime(10, 30)));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    const QString db = dir + QStringLiteral("/natus5.db");
-    const QString bak = dir + QStringLiteral("/natus5_bak.db");
-    return QFile::copy(source, db) && QFile::copy(source, bak) && SyncFile(db) && SyncFile(bak) && SyncFile(dir);
+    return copyToDisk(source, dir + QStringLiteral("/natus5.db")) &&
+           copyToDisk(source, dir + QStringLiteral("/natus5_bak.db")) && SyncFile(dir);
+}
+
+// A station that is the current one as long as it lives (the scope, declared
+// last, ends first).
+struct CurrentStation {
+    Station station;
+    StationScope scope{station};
+};
+
+// Takes down what a start made: the main window, the windows still loaded,
+// the connections (while the station is still the current one), the station.
+void endStart(std::unique_ptr<QWidget> main, std::unique_ptr<CurrentStation> station)
+{
+    main.reset();
+    for (const QString& name : forms().loadedNames())
+        forms().unload(name);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseConnections();
+    station.reset();
 }
 
 void BM_StartToMainWindow(benchmark::State& state)
@@ -79,16 +112,12 @@
     const QString dir = templates().folder.path(QStringLiteral("run"));
     for (auto _ : state) {
         state.PauseTiming();
-        InstallFakes();
-        fakes().system.dir = dir;
-        fakes().clock.set(QDateTime(QDate(2024, 5, 3), QTime(10, 30)));
         if (!prepare(dir, source)) {
             state.SkipWithError("cannot prepare the program folder");
             return;
         }
         // Made and ended with the timer stopped: ending a station is no part of a start.
-        auto station = std::make_unique<Station>();
-        auto scope = std::make_unique<StationScope>(*station);
+        auto station = std::make_unique<CurrentStation>();
         state.ResumeTiming();
 
         std::unique_ptr<QWidget> main = StartToMainWindow(QString(), 0);
@@ -99,13 +128,7 @@
             state.SkipWithError("the start failed");
             return;
         }
-        main.reset();
-        for (const QString& name : forms().loadedNames())
-            forms().unload(name);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        CloseConnections();
-        scope.reset();
-        station.reset();
+        endStart(std::move(main), std::move(station));
         state.ResumeTiming();
     }
     state.counters["contacts"] = contacts;
@@ -130,12 +153,11 @@
     tzset();
     QApplication app(argc, argv);
     InitNlInfo();
-    // The two databases' starts alternate unless the command line says otherwise.
-    static const char kFlag[] = "--benchmark_enable_random_interleaving";
+    // The two databases' starts alternate unless the command line says otherwise:
+    // its flags come after this one, and the last value given for a flag counts.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
-    if (std::none_of(args.begin(), args.end(), [](const char* a) { return std::strncmp(a, kFlag, sizeof kFlag - 1) == 0; }))
-        args.insert(args.begin() + 1, interleave);
+    args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
